The file swap tests check recovery at only a few chosen points, and `PutSwapJournal` can only write a sound journal. Please cover a table replacement cut short after any number of its steps, with the recorded count at or behind the steps that ran. Also cover a journal with failing checksums, a swap that fails after a removal, and recovery started just by opening the folder or a table. The missing-source test should check all the files involved, and the in-memory test should confirm that no journal appears and that a missing source changes nothing. These are the cases where a half-done swap would lose a table.

A file swap promises that a crash cannot leave it half done, so the tests have to look at the states a crash can leave. `PutSwapJournal` is the tool for that. It builds a journal image from a list of steps, stores `StepsDone` at offset 24 and its bit-inverted value at offset 28, and writes the image to the journal file in one go. It suits a sound journal with a chosen count, but a test has no way to touch the image between building and writing it.

I therefore want the building and the writing to be separate. `SwapJournalImage` returns the bytes, `PutJournal` writes whatever bytes it is given, and `PutSwapJournal` keeps its name and parameters and simply joins the two. Calls such as the one in the lagging-count test then compile as they are and get the same file. The alternative is a damage flag on `PutSwapJournal`, but it would need a new value for each kind of damage and would hide in the fixture what the test is about.

The largest gap is the choice of cut points. The lagging-count test picks one situation by hand, and its comment states a general rule: a later step that visibly ran means every step before it ran. A rule like that deserves a sweep. I take the natural replacement of a table: `t.dat` goes aside to `t.dbk`, `new.dat` becomes `t.dat`, `new.idx` becomes `t.idx`, and `t.dbk` is removed last. These four steps reuse the name `t.dat` as a source and then as a target, which is where a wrongly repeated step does harm.

For each number of steps that ran, from 0 to 4, the test tries each recorded count from 0 up to that number. That gives 15 combinations. To reach the state on disk I add `RunSteps`, which carries out the first steps with plain `std::filesystem` calls. I do not want to write out the files of each state by hand, because such a table would be long and could itself be wrong, while the steps already define the states.

One combination shows why this matters. Suppose two steps ran and the count says 0. Then `t.dat` holds "new data", `t.dbk` holds "old data", `new.dat` is gone and `new.idx` is still there. Recovery that trusted the count alone would rename `t.dat` to `t.dbk` again, so the new data would land in the backup file and then be deleted by the last step. Under the documented rule, the missing `new.dat` together with the existing `t.dat` proves that the second step ran, and recovery continues with `new.idx`.

The expected result is the same in all 15 cases: `t.dat` reads "new data", `t.idx` reads "new index", the three other names are gone and the journal has length 0. A `SCOPED_TRACE` names both numbers, so a failure points at its combination. Each round writes its four starting files again, and `t.dbk` needs no cleaning up, since a correct recovery has just removed it.

A combination with a count above the steps that ran is left out on purpose. The journal format has the count rewritten after each step, so a killed process does not leave a count ahead of its steps. What recovery should do with such a journal is not stated, and I do not want a test to invent an answer.

The damaged journal is the opposite case. The journal's design says that failing checksums mean that no table file was touched yet, so recovery must drop the journal and leave the files alone. I take a one-step image and damage it in two ways: one copy has its last byte inverted, the other lacks it. The body ends with the target name, so for `t.dat` the last byte is 0x74 and becomes 0x8B. If recovery ignored the checksum, it would rename `new.dat` to a misspelt name.

With the present helper, the same one-step list always reaches the disk with matching checksums, and recovery rightly puts "new data" into `t.dat`. With the separated helpers, both damaged copies must leave "old data" in `t.dat` and "new data" in `new.dat`, and the journal must end at length 0. I leave out damage to the two count fields, because what should happen then is not documented.

A failure inside a living process has two outcomes. The present test covers the one where the steps so far only renamed and are renamed back. The interface of `SwapFiles` also says that once a file was removed the journal stays valid and recovery finishes the swap. I reuse the trick of a target in a folder that does not exist, but put a removal of `a.dat` before it. After the error `a.dat` is gone, `b.dat` is still in place and the journal is not empty. Once the folder `nowhere` is created, recovery moves `b.dat` into it.

Opening needs a test of its own. A test that opens the folder and then calls `RecoverIfHot` cannot tell which of the two did the work. The new test puts a journal down, opens the folder and looks at the files straight away. It then leaves another journal while the folder is open and opens the table `Customer`, which has nothing to do with the swap. I do not check the journal's length after the table is opened, because an ordinary flush may keep the journal file at its length, and that is not the subject here.

Two existing tests say more in their names than they check. The missing-source case claims that nothing changes, but before the next swap it only reads `a.dat`. A first rename undone badly, or a damaged `b.dat`, would be noticed only later and blamed on the wrong swap. I add checks right there that `b.dat` still reads "b" and that `c.dat` does not exist.

The in-memory test is named for running without a journal, yet its final checks look only at table files. I add a check that no in-memory file has the journal's name. I also add a swap whose second step names a missing source: it must raise `ARCA_OSENOENT`, keep `Other.dat` and leave no `Moved.dat`. This holds whether the missing name is found beforehand or the first rename is undone, so the test pins down the outcome and not the method.

The comment at the top of the test source also needs to say what is covered now, including removals and damaged journals. Everything here rests on documented behaviour of the swap and the journal, so I expect the program to satisfy it as it stands. The point I would still check by running is that opening a table looks at the journal even when this session already has the folder open. The documentation says so, and a failure there would be a real defect and no reason to weaken the test.

@@ -1,5 +1,6 @@
 // File swaps: renames and deletes as one unit, undone at once when a rename fails, finished by
-// the recovery of the journal when cut short, and the same steps in the in-memory database.
+// the recovery of the journal when cut short after any step or failed after a removal, dropped
+// when the journal is damaged, and the same steps in the in-memory database.
 #include "dbengine/storage/file_swap.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
     if (!stream) return "-";
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   }
-  // A swap journal as a process killed after StepsDone steps leaves it.
-  void PutSwapJournal(const std::vector<TFileSwapStep>& Steps, uint32_t StepsDone) const {
+  // The bytes of a swap journal that counts StepsDone steps as done.
+  static std::vector<uint8_t> SwapJournalImage(const std::vector<TFileSwapStep>& Steps,
+                                               uint32_t StepsDone) {
     std::vector<uint8_t> image;
     BeginJournalImage(image);
     AppendJournalInt32(image, static_cast<uint32_t>(Steps.size()));
@@ -40,9 +42,25 @@
     EndJournalImage(image, kJournalSwap);
     StoreFieldValue<uint32_t>(image.data() + 24, StepsDone);
     StoreFieldValue<uint32_t>(image.data() + 28, ~StepsDone);
+    return image;
+  }
+  void PutJournal(const std::vector<uint8_t>& Image) const {
     std::ofstream(FilePath(kCommitJournalFileName), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+        .write(reinterpret_cast<const char*>(Image.data()),
+               static_cast<std::streamsize>(Image.size()));
+  }
+  // A swap journal as a process killed after StepsDone steps leaves it.
+  void PutSwapJournal(const std::vector<TFileSwapStep>& Steps, uint32_t StepsDone) const {
+    PutJournal(SwapJournalImage(Steps, StepsDone));
+  }
+  // Carries out the first Count steps on the files, without any journal.
+  static void RunSteps(const std::vector<TFileSwapStep>& Steps, size_t Count) {
+    for (size_t i = 0; i < Count; ++i) {
+      if (Steps[i].From.empty())
+        std::filesystem::remove(Steps[i].To);
+      else
+        std::filesystem::rename(Steps[i].From, Steps[i].To);
+    }
   }
   uintmax_t JournalSize() const {
     return std::filesystem::file_size(FilePath(kCommitJournalFileName));
@@ -75,6 +93,8 @@
                                  {FilePath("missing.dat"), FilePath("b.dat")}});
             }));
   EXPECT_EQ("a", Text("a.dat"));
+  EXPECT_EQ("b", Text("b.dat"));
+  EXPECT_EQ("-", Text("c.dat"));
   // The second rename goes into a folder that does not exist: the first is renamed back.
   EXPECT_NE(0, ErrorCodeOf([&] {
               SwapFiles(folder, {{FilePath("a.dat"), FilePath("c.dat")},
@@ -83,6 +103,26 @@
   EXPECT_EQ("a", Text("a.dat"));
   EXPECT_EQ("b", Text("b.dat"));
   EXPECT_EQ("-", Text("c.dat"));
+  EXPECT_EQ(0u, JournalSize());
+}
+
+// A removed file cannot be brought back: the failed swap keeps its journal, and recovery finishes
+// it once the step that failed can be done.
+TEST_F(FileSwapTest, AFailureAfterARemovalIsFinishedByRecovery) {
+  TDataDirectory& folder = OpenFolder(*FSession);
+  Put("a.dat", "a");
+  Put("b.dat", "b");
+  EXPECT_NE(0, ErrorCodeOf([&] {
+              SwapFiles(folder, {{"", FilePath("a.dat")},
+                                 {FilePath("b.dat"), FilePath("nowhere/b.dat")}});
+            }));
+  EXPECT_EQ("-", Text("a.dat"));
+  EXPECT_EQ("b", Text("b.dat"));
+  EXPECT_NE(0u, JournalSize());
+  std::filesystem::create_directory(FilePath("nowhere"));
+  folder.Locks().CommitJournal().RecoverIfHot();
+  EXPECT_EQ("-", Text("b.dat"));
+  EXPECT_EQ("b", Text("nowhere/b.dat"));
   EXPECT_EQ(0u, JournalSize());
 }
 
@@ -115,6 +155,32 @@
   }
 }
 
+// Wherever the process was killed, and however far the count lags behind the steps that ran, the
+// new table ends up in place and the old one gone.
+TEST_F(FileSwapTest, RecoveryFinishesATableReplacementFromEveryStep) {
+  const std::vector<TFileSwapStep> steps = {{FilePath("t.dat"), FilePath("t.dbk")},
+                                            {FilePath("new.dat"), FilePath("t.dat")},
+                                            {FilePath("new.idx"), FilePath("t.idx")},
+                                            {"", FilePath("t.dbk")}};
+  TDataDirectory& folder = OpenFolder(*FSession);
+  for (uint32_t ran = 0; ran <= steps.size(); ++ran) {
+    for (uint32_t counted = 0; counted <= ran; ++counted) {
+      SCOPED_TRACE(std::to_string(ran) + " steps ran, " + std::to_string(counted) + " counted");
+      Put("t.dat", "old data");
+      Put("t.idx", "old index");
+      Put("new.dat", "new data");
+      Put("new.idx", "new index");
+      RunSteps(steps, ran);
+      PutSwapJournal(steps, counted);
+      folder.Locks().CommitJournal().RecoverIfHot();
+      EXPECT_EQ("new data", Text("t.dat"));
+      EXPECT_EQ("new index", Text("t.idx"));
+      for (const char* gone : {"new.dat", "new.idx", "t.dbk"}) EXPECT_EQ("-", Text(gone)) << gone;
+      EXPECT_EQ(0u, JournalSize());
+    }
+  }
+}
+
 // The recorded count can lag behind: a later step that visibly ran (its source gone, its target
 // there) means every step before it ran, even when one of them named a file a later step made.
 TEST_F(FileSwapTest, RecoveryDoesNotRepeatStepsALaggingCountMissed) {
@@ -131,6 +197,47 @@
   EXPECT_EQ("new data", Text("t.dat"));
   EXPECT_EQ("old data", Text("t.dup"));
   EXPECT_EQ(0u, JournalSize());
+}
+
+// Failing checksums mean that no step was started: the journal is dropped, the files stay.
+TEST_F(FileSwapTest, RecoveryDropsADamagedJournal) {
+  TDataDirectory& folder = OpenFolder(*FSession);
+  Put("t.dat", "old data");
+  Put("new.dat", "new data");
+  const std::vector<TFileSwapStep> steps = {{FilePath("new.dat"), FilePath("t.dat")}};
+  for (const bool cutShort : {false, true}) {
+    SCOPED_TRACE(cutShort ? "last byte missing" : "last byte changed");
+    std::vector<uint8_t> image = SwapJournalImage(steps, 0);
+    if (cutShort)
+      image.pop_back();
+    else
+      image.back() = static_cast<uint8_t>(~image.back());
+    PutJournal(image);
+    folder.Locks().CommitJournal().RecoverIfHot();
+    EXPECT_EQ("old data", Text("t.dat"));
+    EXPECT_EQ("new data", Text("new.dat"));
+    EXPECT_EQ(0u, JournalSize());
+  }
+}
+
+// Nobody has to ask for the recovery: opening the folder, or any table of it, is enough.
+TEST_F(FileSwapTest, OpeningTheFolderOrATableFinishesTheSwap) {
+  const std::vector<TFileSwapStep> steps = {{FilePath("new.dat"), FilePath("t.dat")}};
+  Put("t.dat", "old data");
+  Put("new.dat", "new data");
+  PutSwapJournal(steps, 0);
+  TDataDirectory& folder = OpenFolder(*FSession);
+  EXPECT_EQ("new data", Text("t.dat"));
+  EXPECT_EQ("-", Text("new.dat"));
+  EXPECT_EQ(0u, JournalSize());
+
+  CreateClosed(folder, "Customer");
+  Put("new.dat", "newer data");
+  PutSwapJournal(steps, 0);
+  TDataTable* table = Open(folder, "Customer");
+  EXPECT_EQ("newer data", Text("t.dat"));
+  EXPECT_EQ("-", Text("new.dat"));
+  Close(folder, table);
 }
 
 TEST_F(FileSwapTest, TableRenameAndDeleteMoveAllThreeFiles) {
@@ -160,6 +267,14 @@
   EXPECT_TRUE(FileExists(Engine(), directory + "Other.dat", true, false));
   EXPECT_FALSE(FileExists(Engine(), directory + "Customer.dat", true, false));
   EXPECT_FALSE(FileExists(Engine(), directory + "Customer.idx", true, false));
+  EXPECT_FALSE(FileExists(Engine(), directory + kCommitJournalFileName, true, false));
+  // A missing source changes nothing here either.
+  EXPECT_EQ(ARCA_OSENOENT, ErrorCodeOf([&] {
+              SwapFiles(folder, {{directory + "Other.dat", directory + "Moved.dat"},
+                                 {directory + "missing.dat", directory + "Other.idx"}});
+            }));
+  EXPECT_TRUE(FileExists(Engine(), directory + "Other.dat", true, false));
+  EXPECT_FALSE(FileExists(Engine(), directory + "Moved.dat", true, false));
 }
 
 }  // namespace
